The constructor of the year-end entry window writes the order of its fields twice: once as row and column numbers in the grid, and again as a chain of tab-order pairs. The two agree only because somebody keeps them in step, so adding or moving a field means renumbering rows and relinking pairs, and a slip leaves Tab jumping around the screen.

The order of the field rows should be stated once, with screen position and tab order both following from it. The window must look and behave exactly as it does now, including captions, object names and tab sequence.

The constructor builds three labels and three fields, then arranges them by hand. Six `addWidget` calls carry literal coordinates, and further down four `setTabOrder` calls link the same fields and the two buttons pair by pair. Both blocks express the same fact, namely that the date comes first, the document number second and the transitory account third, but neither block refers to the other.

The member names make this harder to read than three rows ought to be. `Label3` and `text3` stand in row 1, while `Label2` and `text2` stand in row 2, so the numbers in the names contradict the numbers in the coordinates. A reader has to collect the coordinates to learn what the screen looks like, and then follow the pairs to confirm that Tab moves in the same direction.

The cost shows as soon as a row is inserted. Suppose a new field goes between the document number and the transitory account. Today `Label2` and `text2` must move from row 2 to row 3, two calls are needed for the new row, and the pair `text3`, `text2` must be split into two pairs. If the last step is forgotten, the code still compiles and the grid looks right, but Tab goes from `text3` to `text2` and passes over the new field.

I want the rows to be data: a short list in which each entry holds a label and the field beside it, in the order they appear on the screen. A small `FieldRow` struct is enough for that. The constructor then reads as the screen does, with `Label1` beside `Text1`, `Label3` beside `text3`, and `Label2` beside `text2`, and the order of the entries is the only place where the field order is decided.

Two helpers in the unnamed namespace use the list. `FieldGrid` gives each entry the next grid row, with the label in column 0 and the field in column 1. `SetTabSequence` collects the fields in the same order, appends the buttons it is given, and links each control to the one before it. In the insertion example above, the new field needs a single new entry in the list, and both its position and its place in the tab order follow.

For the present rows the results are the same as today. The first entry puts `Label1` at 0, 0 and `Text1` at 0, 1; the second puts `Label3` at 1, 0 and `text3` at 1, 1; the third puts `Label2` at 2, 0 and `text2` at 2, 1. The tab sequence becomes `Text1`, `text3`, `text2`, `command1`, `Command2`, which produces the same four `setTabOrder` pairs in the same order as the ones written out now.

I count the rows with a local integer rather than asking the grid for `rowCount()`. An empty `QGridLayout` already reports one row, so using that value as the next free index would put the first entry in row 1 and shift everything down by one. The counter starts at 0 and avoids that trap.

I considered `QFormLayout`, which is made for label and field pairs. It applies the platform style's own rules for label alignment and field growth, so the window could look different on some desktops, and the appearance must not move here. I also considered the overload of `setTabOrder` that takes a whole list, but it only exists from Qt 6.6, and I would have to check which minimum version the program supports. A loop over pairs works with any Qt 6 and costs a few lines. Both helpers stay private to this source file, because nothing outside it needs them yet.

The tab links must still be made after the controls belong to the window, since Qt expects both widgets of a pair to share one. All five controls are created with `this` as their parent, so that condition holds. I still leave the call where the pairs stand today, after the layout has been installed, so that the sequence of steps in the constructor does not change. The buttons go in as a separate argument because they belong to the button row and have no label. They are therefore still named both there and in `ButtonRow`, which I accept for two buttons.

The labels have a smaller awkwardness of the same kind. Each one is built by wrapping `new QLabel(caption, this)` in `Forms::Named`, although `Forms::NamedControl` exists for controls with a caption and takes the caption, the object name and the parent directly. It creates the control with the same constructor arguments and gives it the same name, so the captions and the names `Label1`, `Label2` and `Label3` are unchanged. The fields have no caption and keep using `Forms::Named`. I also keep the order in which the controls are created, so the window's list of children stays as it is.

Nothing changes for other code. The label, field and button members are public, and the window classes `CHE`, `CHP` and `BAP` derive from this one and inherit its constructor's work, so every member must still point to the same kind of control under the same name. They do, because only the way the controls are arranged is different. The list itself is a local value that holds plain pointers and owns nothing. The grid is handed to `ContentAboveButtons` just as it is now. The only new include is `QList`, and the comment at the top of the file gains a sentence saying where the field order is decided.

A test can pin this down through the public members. It would build the window, find the grid that contains `Text1`, and check the row and column of all six widgets with `getItemPosition`. It would then walk `nextInFocusChain` from `Text1`, skip the widgets that do not take the focus by Tab, and expect `text3`, `text2`, `command1` and `Command2` in that order. Those checks should hold before and after the change, which is exactly what this kind of rework needs. Running them for one step is probably enough, since the arrangement does not depend on the step.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the posting window of one year-end step. The step's traits give its object name,
- * caption, proposed transitory account and whether an untouched date means today. The focus guard
+ * caption, proposed transitory account and whether an untouched date means today. The field rows
+ * are listed once, top to bottom, and the grid and the tab order follow that list. The focus guard
  * checks the date and transitory fields when they are left and puts the focus back on refusal,
  * while an event filter keeps non-digits out of the document number. OK checks the date again,
  * posts through PostYearEndEntries under a busy cursor, and turns each outcome into a message, a
@@ -23,12 +24,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace YearEnd {
 namespace {
 
 constexpr int DocumentNumberLength = 6;
+
+// One row of the window: a field and the label standing beside it.
+struct FieldRow {
+    QLabel *label = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// The grid of `rows` from top to bottom: the labels in column 0, the fields in column 1.
+QGridLayout *FieldGrid(const QList<FieldRow> &rows)
+{
+    auto *grid = new QGridLayout;
+    // Counted here: an empty QGridLayout already answers 1 to rowCount().
+    int line = 0;
+    for (const FieldRow &row : rows) {
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.field, line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// Tab goes down the fields of `rows`, then through `buttons` in the given order. The controls
+// must already belong to the same window.
+void SetTabSequence(const QList<FieldRow> &rows, const QList<QWidget *> &buttons)
+{
+    QList<QWidget *> sequence;
+    for (const FieldRow &row : rows)
+        sequence.append(row.field);
+    sequence += buttons;
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        QWidget::setTabOrder(sequence.at(i - 1), sequence.at(i));
+}
 
 } // namespace
 
@@ -39,9 +73,9 @@
     setObjectName(traits.windowName);
     setWindowTitle(traits.caption);
 
-    Label1 = Forms::Named(new QLabel(QStringLiteral("Data registrazione:"), this), "Label1");
-    Label2 = Forms::Named(new QLabel(QStringLiteral("Conto transitorio"), this), "Label2");
-    Label3 = Forms::Named(new QLabel(QStringLiteral("N. doc.:"), this), "Label3");
+    Label1 = Forms::NamedControl<QLabel>(QStringLiteral("Data registrazione:"), "Label1", this);
+    Label2 = Forms::NamedControl<QLabel>(QStringLiteral("Conto transitorio"), "Label2", this);
+    Label3 = Forms::NamedControl<QLabel>(QStringLiteral("N. doc.:"), "Label3", this);
     Text1 = Forms::Named(new QLineEdit(this), "Text1");
     Forms::MakeDateField(Text1);
     text3 = Forms::Named(new QLineEdit(this), "text3");
@@ -51,21 +85,18 @@
     Command2 = Forms::NamedButton(QStringLiteral("&Annulla"), "Command2", this);
     Forms::SetClosingButton(Command2);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Text1, 0, 1);
-    fields->addWidget(Label3, 1, 0);
-    fields->addWidget(text3, 1, 1);
-    fields->addWidget(Label2, 2, 0);
-    fields->addWidget(text2, 2, 1);
+    // The rows as they stand on the screen. Their order here is also the order Tab follows.
+    const QList<FieldRow> rows{
+        {Label1, Text1},
+        {Label3, text3},
+        {Label2, text2},
+    };
+    QGridLayout *fields = FieldGrid(rows);
     // The minimum width is half the width of TransitoryAccountLength (30) 'M' characters, so the
     // field shows about half the widest text it can hold.
     text2->setMinimumWidth(text2->fontMetrics().horizontalAdvance(QString(TransitoryAccountLength, u'M')) / 2);
     Forms::ContentAboveButtons(*this, fields, Forms::ButtonRow({command1, Command2}));
-    setTabOrder(Text1, text3);
-    setTabOrder(text3, text2);
-    setTabOrder(text2, command1);
-    setTabOrder(command1, Command2);
+    SetTabSequence(rows, {command1, Command2});
 
     InstallTransitoryAccountField(session, text2);
     m_guard.setRefocusReactivates(true);
